When the widget start benchmark cannot run, it hardly says why. A failed setup aborts in silence, and a sample that is not prepared, does not start or paints the wrong pixels gets a general text. The runtime's own error notice is thrown away. The plain peer is worse: if minizip cannot open or fully extract the package, it still reports a time, and the pair's ratio then rests on work that was not done. Setup, start and first-frame failures should state their reason, and a peer run with a failed extraction or no engine context should be skipped with an error.

The program has three places where a failure loses its cause: the setup, the start to the first frame, and the plain peer. The first two notice the failure but reduce it to `false`. The peer does not notice it at all, which matters most, because a benchmark that silently does less work gives a number that looks valid.

In the setup, `makeMainWindow` returns a bare `false` from three different steps: `TKNL_coreInit`, `xcegetprocessname` and `createMainWindow`. The lambda in `setUp` adds a fourth, the command that creates the handset root. Whichever fails, the result is the same `std::abort()` with no text from this program. Someone running it on a new machine has to open a debugger to tell a wrong image path from a window that was not made.

The start has the same shape. `startToFirstFrame` folds two outcomes into one null root: `widget_prepare_package` ending with something other than 1, and `widget_start` returning null. The runtime can explain itself through `onError`, which hands over a code and a message, but the installed callback is `silence`, with an empty body. The explanation is discarded exactly where it would help.

`startPaints` has even more causes behind one `false`: no graphics context, no buffer, a depth other than 16 bits, a screen below 480 by 600, a failed start, or a wrong pixel. The benchmark then prints "the sample did not start or its first frame was not painted", which for a 32-bit frame buffer is not even the right subject.

I keep the `bool` results, because the control flow built on them is fine and only the reason is missing. A small `fail` helper stores the reason in `g_failure` and returns `false`, so each check remains one statement. Exceptions would also carry a text, but they would turn ordinary early returns into another kind of flow. Printing at each failing check would work for the setup, but it would keep the reason out of the benchmark's own error field, where `SkipWithError` puts it.

The runtime's notice needs a store of its own, since it arrives before the caller knows whether the start has failed. `keepNotice` saves it in `g_notice`, and `startToFirstFrame` clears that string before it makes the widget, so an old notice cannot attach itself to a later failure. I keep the first notice of a start, because later ones are probably consequences of it. A null or empty message leaves just the code. A notice alone does not fail a start: a run that returns a root today still counts as started.

The pixel check deserves the actual values. Suppose the start succeeds but nothing reaches the buffer, which was cleared to zero. The present code gives the general text quoted above. For the root colour 0x2060C0 the 16-bit value is 0x2318, so the new message is "the root's pixel at 20,580 is 0000, not 2318". If the root is right and the panel is missing, the message names the panel at 240,320 and the wanted value F604. The coordinates and colours tested are the ones tested now.

The peer is where a result changes. Suppose `unzOpen` returns null. `unzGoToFirstFile` then answers with a parameter error, the loop body never runs, `script` stays empty, and the engine evaluates zero characters. The iteration counts as a good one, and a very fast one. Under the new code the run is skipped with "minizip did not open the package". The widget benchmark is held to one and a half times the peer's time, so such a false peer time would make the widget path look slow.

A damaged entry is a quieter version of this. The results of opening, reading and closing an entry are all ignored now, and minizip reports a checksum mismatch only from `unzCloseCurrentFile`. For a `main.js` of 40 bytes that reads completely but has a bad checksum, the present code writes the file and evaluates it. The new code reports "minizip did not take main.js out whole: open 0, read 40 of 40 bytes, close -105". One message with all three results is enough, so I do not need a branch for each call.

An empty entry must remain valid. Its `data` has size 0, the read returns 0, and the comparison with `data.size()` holds. Folder entries still go through `continue` before anything is opened. The loop has one normal end, `UNZ_END_OF_LIST_OF_FILE`, so any other value of `rc` after it means that minizip stopped early. This also covers a failing `unzGetCurrentFileInfo`, whose result I store in `rc` before leaving the loop.

Writing needs care too. The temporary `std::ofstream` is destroyed at the end of its statement, and with it any sign of a full disk. I give the stream a name, close it explicitly and test it afterwards, because buffered data may reach the disk only at the close. I also note whether `main.js` was seen with a flag and not by testing `script` for emptiness, since an empty script would still be an entry that was found.

On the engine side I check that the context and its global object exist before the standard classes are set up, and I destroy the context if only the object is missing. I leave the outcome of `js_evaluate_script` alone. The script is written for a widget, and the bare global probably lacks objects that it uses, so an error there may be normal for this peer. Whether the sample evaluates cleanly would have to be checked before anyone makes that a condition.

The cost inside the timed loops is small: a few integer comparisons per entry, one stream test per file, and one `clear` of a normally empty string per start. The messages are built only on a failure. `SkipWithError` gets `c_str()`, which fits the form that takes a C string, and each call inside a loop is followed by `break`, as the widget loop already does.

A check of this change should run the intact sample and see both benchmarks report times as before. It should then point the setup at a missing image and expect a line on standard error before the abort. For the peer, a package with one altered byte in an entry's data should give a skipped run that names that entry, and a package without `main.js` should give "the package has no main.js". These need a modified sample, so I would try them by hand.

@@ -41,7 +41,21 @@
 
 std::string g_root;
 
-void silence(WidgetInstance*, int, const char*) {}
+// Why the last step that answered false did so: said before the abort of a failed setup and by a skipped benchmark.
+std::string g_failure;
+// The runtime's first error notice since the last start began, worded as the end of a reason; empty without one.
+std::string g_notice;
+
+bool fail(const std::string& reason) {
+  g_failure = reason;
+  return false;
+}
+
+void keepNotice(WidgetInstance*, int code, const char* message) {
+  if (!g_notice.empty()) return;
+  g_notice = "; runtime error " + std::to_string(code);
+  if (message && *message) g_notice += std::string(": ") + message;
+}
 
 // The port starts the toolkit (class model, the UI set the components paint with) when the main window is made,
 // as it does in the host, when the program links the toolkit's start in.
@@ -59,13 +73,13 @@
 
 // The main window the screen's frame buffer is flushed to, made as the platform's start-up would make it.
 bool makeMainWindow() {
-  if (TKNL_coreInit(GetModuleHandleW(nullptr)) == 0) return false;
+  if (TKNL_coreInit(GetModuleHandleW(nullptr)) == 0) return fail("the kernel did not start (TKNL_coreInit)");
   char name[256] = {};
-  if (xcegetprocessname(name, sizeof name) != 0) return false;
+  if (xcegetprocessname(name, sizeof name) != 0) return fail("the process has no name (xcegetprocessname)");
   varn::registerPlatformClass(std::u16string(name, name + std::strlen(name)));
   char a0[] = "widget_start_bench";
   char* argv[] = {a0};
-  if (createMainWindow(1, argv, 0, "WidgetStartBench") != 1) return false;
+  if (createMainWindow(1, argv, 0, "WidgetStartBench") != 1) return fail("the main window was not made");
   port_fixture::pump(100);
   char path[] = "/w/hello.widget";
   char* args[] = {path};
@@ -85,11 +99,12 @@
     std::filesystem::remove_all(g_root);
     std::string create = std::string("'") + WIDGET_BENCH_HANDSETCTL + "' --root '" + g_root + "' create --image '" +
                          WIDGET_BENCH_IMAGE + "' >/dev/null";
-    if (std::system(create.c_str()) != 0) return false;
+    const int status = std::system(create.c_str());
+    if (status != 0) return fail("the handset root was not made, status " + std::to_string(status) + ": " + create);
     setenv("VARN_HANDSET_ROOT", g_root.c_str(), 1);
     std::filesystem::create_directories(g_root + "/fs/w");
     std::filesystem::copy_file(WIDGET_BENCH_SAMPLE, g_root + "/fs/w/hello.widget");
-    widget_get_runtime()->onError = silence;
+    widget_get_runtime()->onError = keepNotice;
     if (!makeMainWindow()) return false;
     // Registered after the runtime's own statuses, so it runs before they go: the engine goes down first.
     std::atexit([] {
@@ -101,7 +116,10 @@
     });
     return true;
   }();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "widget_start_bench: %s\n", g_failure.c_str());
+    std::abort();
+  }
 }
 
 // One start from the package alone (no source cache, no stamp) to the first frame, and the widget stopped again;
@@ -109,12 +127,14 @@
 bool startToFirstFrame() {
   std::filesystem::remove_all(g_root + "/fs/w/hello");
   std::filesystem::remove(g_root + "/fs/w/hello_info.dat");
+  g_notice.clear();
   WidgetInstance widget("/w/hello.widget");
   int prepared;
   while ((prepared = widget_prepare_package(widget.context)) == 2) {
   }
-  TObjectRef<TComponent> root(prepared == 1 ? widget_start(&widget) : nullptr);
-  if (root.isNull()) return false;
+  if (prepared != 1) return fail("the sample was not prepared, result " + std::to_string(prepared) + g_notice);
+  TObjectRef<TComponent> root(widget_start(&widget));
+  if (root.isNull()) return fail("the sample was prepared but did not start" + g_notice);
   // As the widget manager starts a widget: the root in the host window's content pane and focused, the start
   // handler, then the host screen shown (pushed once, repainted whole, the dirty area painted and flushed).
   TContainer* pane = g_screen->getHostWindow()->getContentPane();
@@ -131,27 +151,41 @@
 // below the panel and the panel's yellow (#F0C020) inside it, as 16-bit pixels.
 bool startPaints() {
   CJepGraphics* g = CJepGraphics::getGraphics(0, false);
-  if (!g || !g->getBuffer() || g->getBitsPerPixel() != 16) return false;
+  if (!g || !g->getBuffer()) return fail("the screen has no frame buffer");
+  const int depth = g->getBitsPerPixel();
+  if (depth != 16) return fail("the frame buffer has " + std::to_string(depth) + " bits per pixel, not 16");
   auto* pixels = static_cast<uint16_t*>(g->getBuffer());
   const int width = g->getBounds().getWidth();
-  if (width < 480 || g->getBounds().getHeight() < 600) return false;
-  std::fill(pixels, pixels + size_t(width) * size_t(g->getBounds().getHeight()), uint16_t(0));
+  const int height = g->getBounds().getHeight();
+  if (width < 480 || height < 600) {
+    return fail("the frame buffer is " + std::to_string(width) + "x" + std::to_string(height) +
+                ", less than 480x600");
+  }
+  std::fill(pixels, pixels + size_t(width) * size_t(height), uint16_t(0));
   if (!startToFirstFrame()) return false;
   auto rgb565 = [](uint32_t rgb) {
     return uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F));
   };
-  return pixels[580 * width + 20] == rgb565(0x2060C0) && pixels[320 * width + 240] == rgb565(0xF0C020);
+  auto painted = [&](const char* part, int x, int y, uint32_t rgb) {
+    const unsigned found = pixels[y * width + x];
+    const unsigned wanted = rgb565(rgb);
+    if (found == wanted) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the %s's pixel at %d,%d is %04X, not %04X", part, x, y, found, wanted);
+    return fail(text);
+  };
+  return painted("root", 20, 580, 0x2060C0) && painted("panel", 240, 320, 0xF0C020);
 }
 
 void BM_WidgetPackageToFirstFrame(benchmark::State& state) {
   setUp();
   if (!startPaints()) {
-    state.SkipWithError("the sample did not start or its first frame was not painted");
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   for (auto _ : state) {
     if (!startToFirstFrame()) {
-      state.SkipWithError("the sample did not start");
+      state.SkipWithError(g_failure.c_str());
       break;
     }
   }
@@ -168,26 +202,58 @@
     std::filesystem::create_directories(out);
     unzFile zip = unzOpen((g_root + "/fs/w/hello.widget").c_str());
     std::string script;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    bool hasScript = false;
+    std::string problem = zip ? "" : "minizip did not open the package";
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
       char name[256];
       unz_file_info info;
-      unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      rc = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      if (rc != UNZ_OK) break;
       std::string path = out + "/" + name;
       if (path.back() == '/') continue;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::vector<char> data(info.uncompressed_size);
-      unzOpenCurrentFile(zip);
-      unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
-      unzCloseCurrentFile(zip);
-      std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-      if (std::string(name) == "main.js") script.assign(data.begin(), data.end());
+      const int opened = unzOpenCurrentFile(zip);
+      const int length = unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
+      const int closed = unzCloseCurrentFile(zip);  // a wrong checksum is told here
+      if (opened != UNZ_OK || length != int(data.size()) || closed != UNZ_OK) {
+        problem = std::string("minizip did not take ") + name + " out whole: open " + std::to_string(opened) +
+                  ", read " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes, close " +
+                  std::to_string(closed);
+        break;
+      }
+      std::ofstream file(path, std::ios::binary);
+      file.write(data.data(), std::streamsize(data.size()));
+      file.close();
+      if (!file) {
+        problem = "the peer could not write " + path;
+        break;
+      }
+      if (std::string(name) == "main.js") {
+        script.assign(data.begin(), data.end());
+        hasScript = true;
+      }
     }
     unzClose(zip);
+    if (problem.empty() && rc != UNZ_END_OF_LIST_OF_FILE) {
+      problem = "minizip stopped before the end of the package, error " + std::to_string(rc);
+    }
+    if (problem.empty() && !hasScript) problem = "the package has no main.js";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     JSContext* cx = js_new_context(runtime, kWidgetStackChunk);
     static JSClass global = {"global",         JSCLASS_GLOBAL_FLAGS, js_property_stub, js_property_stub,
                              js_property_stub, js_property_stub,     js_enumerate_stub, js_resolve_stub,
                              js_convert_stub,  js_finalize_stub,     JSCLASS_NO_OPTIONAL_MEMBERS};
-    JSObject* object = js_new_object(cx, &global, nullptr, nullptr);
+    JSObject* object = cx ? js_new_object(cx, &global, nullptr, nullptr) : nullptr;
+    if (!object) {
+      if (cx) js_destroy_context(cx);
+      state.SkipWithError("the engine made no bare context or no global object for it");
+      break;
+    }
     js_init_standard_classes(cx, object);
     jsval result;
     js_evaluate_script(cx, object, script.data(), uintN(script.size()), "main.js", 1, &result);
